Several singleton tests look up a dummy pedigree, a person or a genotype and dereference the result unchecked. When a read goes wrong, the test program crashes instead of reporting a failure. The genotype checks are also thin: they often compare one allele of a pair, or only ask whether a marker exists, so swapped or stray genotypes can pass.

These tests should fail with a readable comparison and state the full genotypes of the singletons they examine. Please also cover pairing in the LINKAGE layout, case markers listed in another order than the main map, and missing pairs among typed ones.

The weak spot is the way these tests reach a genotype. In the pairing test, the expression `dummy("cases", 0)->getPerson("2")->getMarker("0")` passes through two pointers before the result meets `ASSERT_NE(genotype, nullptr)`. If the pedigree or the person is missing, the process dies before that assertion runs, and the tests behind it in the same program probably never report.

The same pattern recurs. The LINKAGE test checks `person` but then calls `person->getMarker("1")->getAllele(1)` on an unchecked marker. The test with marker Z9 chains `getMarker` and `getAllele` on `control`, `first` and `second`, and only `second` is compared with null. The test for occupied pedigree ids calls `getPedigreeId()` directly on three results of `dummy`. The assertion on `second` shows that `dummy` can return null, so these results do need care.

The second weakness is how little is compared. In the Z9 test, control `k` has the alleles 7 8 and 5 6, yet only the 7 and the 5 are checked. For case `a`, the second alleles at indices 0 and 2 are checked and the first ones are not. In the table of allele pairs, the pair 3 4 only has to produce some marker at index 0, so a reader that stored 3/3 would pass.

I could put an `ASSERT_NE` in front of every dereference, but that needs two or three assertions per genotype and still compares one allele at a time. Extending the `Expected` records that `expectPedigree` takes is another option. That would force a statement about the genotypes of the dummy spouse and the child in each call, and I have no basis for such a statement in these tests. I prefer a separate helper that I call only for singletons.

The helper `genotypesOf` takes the pedigree pointer and a person id and returns one string. Each genotype appears as its key, a colon and both alleles with a slash between them, and genotypes are separated by blanks. It walks the marker tree with `forEachRecordInOrder` and `rootOf` from `rbtree.h`, which accept a missing tree as well as an empty one. Because the whole tree is listed, one comparison covers the index, both alleles and the absence of any further genotype.

A null pedigree or person must not look like an untyped person. For that case the helper returns a text such as `(no person 1)`, while an untyped person gives the empty string. A missing person therefore fails even where the expected value is empty, and the failure message says what is wrong. I include `rbtree.h` directly because the test file now uses its functions itself.

The Z9 test shows the difference with concrete values. Case `a` is read from `a 1 1 2 3 4 5 6` with the map M1, Z9, M3. Today the test looks at allele 2 at index 0, allele 6 at index 2, allele 3 at index 3 and a tree count of 3. If the reader stored 2/2 for M1, all four checks would still pass. With the helper, the expected text is `0:1/2 2:5/6 3:3/4`, and the stored 2/2 gives `0:2/2 2:5/6 3:3/4`, which fails visibly. The old count of 3 is contained in the listing, so no check gets weaker. Case `b` becomes `0:1/1 2:5/5 4:3/3`, which keeps the rule that each singleton's unknown genotype takes an index of its own.

In the table of allele pairs, the boolean `typed` turns into the expected genotype text. The pair 3 4 must give `0:3/4`, and the accepted pairs 0 0 and x 5 must give an empty text. The two refused pairs also carry an empty text, but it is not compared, because the listing is only checked when `c.ok` holds. The size assertion in front of `store.casePedigrees.back()` stays, so taking the last element remains safe.

For the occupied pedigree ids I replace the three direct calls with a loop over `expectPedigree`, so each pedigree is checked as a whole. The helper probably asserts that its pedigree pointer is not null, and the test relies on that. I also give the three males different alleles, 1 1, 1 2 and 2 2. While all three have 1 1, a mix-up between them cannot show in the genotypes. The ids 900001, 900003 and 900004 stay as they are.

The scale test has the same unguarded calls through `getPerson`, and `expectPedigree` fits there too. The first two pedigrees take the ids 900000 and 900001. Numbers are handed out consecutively when none are occupied, so the last of the 20000 pedigrees has the id 919999. I compute that id from `males` rather than writing it out. The check that the last male's spouse has an empty singleton id is kept inside the expected person list.

The LINKAGE test has one record, so it says nothing about pairing in that layout. I add a test with the singletons 12.3 (female), 12.4 (male) and 13.1 (male). The first two should form pedigree 800000, with 12.3 as person 1 and the child's father being person 2. The third should get pedigree 800001 with a dummy spouse. All three are controls with affection 1, so the phenotype value is 1 whether it is taken from the column or from the kind. I keep the records in id order, so the test does not depend on how ids of this layout are sorted.

Two further tests cover genotype placement. One gives the case map the order M2, M3, M1 and reads a female and a male who form a pair. The female's line `g 2 1 1 2 2 3 3` must come out as `0:3/3 1:1/1 2:2/2`, while placement by column would give `0:1/1 1:2/2 2:3/3`. Both persons of the pair are checked, so genotypes swapped between partners are caught as well.

The other new test puts a 0 0 pair first, in the middle and last. For `g 2 0 0 1 2 3 4` the expected text is `1:1/2 2:3/4`. A reader that skipped the missing pair without advancing the marker would give `0:1/2 1:3/4`, and the one-marker table cannot reveal that. A fourth singleton has no typed marker at all and must give the empty string while still getting its pedigree.

The test that combines both kinds with the store needs another remedy. It compares the result of `find` with `store.casePedigrees[0]` and `store.controlPedigrees[0]`, and indexing an empty vector is undefined. Using `dummy` there would be worse, because a failed `find` and a missing dummy would both be null and compare equal. Two size assertions before the pedigree "1" is inserted settle it: one control pedigree for the pair `k` and `l`, and one case pedigree for `a`.

None of this asks the reader for new behaviour. Allele pairs in the new inputs are in ascending or equal order, so I make no claim about whether a descending pair keeps its order. I also leave the genotypes after combining unstated, since that step might legitimately treat them in its own way. The expectations on warnings and error messages keep their wording.

@@ -7,6 +7,7 @@
 
 #include "marker_map.h"
 #include "pedigrees.h"
+#include "rbtree.h"
 #include "test_support.h"
 #include "utilities.h"
 
@@ -121,6 +122,25 @@
     }
 }
 
+// Every genotype of one person of the pedigree as "index:first/second", in key order and
+// separated by blanks, for example "0:1/2 2:5/6"; "" for a person without genotypes. A missing
+// pedigree or person gives a text that no expected genotypes equal, so that a test fails on the
+// comparison instead of crashing.
+std::string genotypesOf(const Pedigree* pedigree, const std::string& personId) {
+    const Person* person = pedigree != nullptr ? pedigree->getPerson(personId) : nullptr;
+    if (person == nullptr) {
+        return "(no person " + personId + ")";
+    }
+    std::string text;
+    forEachRecordInOrder(rootOf(person->getMarkerTree()), [&text](const Marker& genotype) {
+        if (!text.empty()) {
+            text += " ";
+        }
+        text += genotype.key + ":" + genotype.getAllele(0) + "/" + genotype.getAllele(1);
+    });
+    return text;
+}
+
 // The lines are in neither the ids' order nor its reverse: the pairs follow
 // the ids alone.
 TEST_F(SingletonsTest, CasesOfOppositeSexArePairedInTheOrderOfTheirIds) {
@@ -147,12 +167,12 @@
                    {{"1", "0", "0", "1", "1", "b", "2"},
                     {"2", "0", "0", "2", "0", "d", "2"},
                     {"3", "1", "2", "2", "0", "", ""}});
-    // Person 2 of the first pedigree is singleton c. Its only marker is stored under the main
-    // map's index 0 with c's alleles 2 2.
-    const Marker* genotype = dummy("cases", 0)->getPerson("2")->getMarker("0");
-    ASSERT_NE(genotype, nullptr);
-    EXPECT_EQ(genotype->getAllele(0), "2");
-    EXPECT_EQ(genotype->getAllele(1), "2");
+    // Each singleton brings its own alleles into the pair. The only marker, M1, is stored under
+    // the main map's index 0. The persons are a, c, b and d.
+    EXPECT_EQ(genotypesOf(dummy("cases", 0), "1"), "0:1/2");
+    EXPECT_EQ(genotypesOf(dummy("cases", 0), "2"), "0:2/2");
+    EXPECT_EQ(genotypesOf(dummy("cases", 1), "1"), "0:1/1");
+    EXPECT_EQ(genotypesOf(dummy("cases", 1), "2"), "0:1/2");
     EXPECT_NE(run.output.find("Singleton (cases) genotype file...\n(Phenotype name: T2D)\n"),
               std::string::npos)
         << run.output;
@@ -212,12 +232,19 @@
     store.pedigreeTree->insert(new Pedigree("900000"));
     store.pedigreeTree->insert(new Pedigree("900002"));
 
-    const Outcome run = read("cases", {"M1"}, "1\na 1 1 1\nb 1 1 1\nc 1 1 1\n");
-
-    ASSERT_TRUE(run.ok) << run.output;
-    EXPECT_EQ(dummy("cases", 0)->getPedigreeId(), "900001");
-    EXPECT_EQ(dummy("cases", 1)->getPedigreeId(), "900003");
-    EXPECT_EQ(dummy("cases", 2)->getPedigreeId(), "900004");
+    const Outcome run = read("cases", {"M1"}, "1\na 1 1 1\nb 1 1 2\nc 1 2 2\n");
+
+    ASSERT_TRUE(run.ok) << run.output;
+    const std::vector<std::string> ids = {"900001", "900003", "900004"};
+    const std::vector<std::string> singletons = {"a", "b", "c"};
+    const std::vector<std::string> genotypes = {"0:1/1", "0:1/2", "0:2/2"};
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        expectPedigree(dummy("cases", i), ids[i],
+                       {{"1", "0", "0", "1", "1", singletons[i], "2"},
+                        {"2", "0", "0", "2", "0", "", ""},
+                        {"3", "1", "2", "2", "0", "", ""}});
+        EXPECT_EQ(genotypesOf(dummy("cases", i), "1"), genotypes[i]);
+    }
 }
 
 TEST_F(SingletonsTest, LinkageLayoutRecordsNameSingletonsByPedigreeAndPerson) {
@@ -227,26 +254,49 @@
 
     ASSERT_TRUE(run.ok) << run.output;
     EXPECT_NE(run.output.find("Singleton file is in LINKAGE format...\n"), std::string::npos);
-    const Person* person = dummy("controls", 0)->getPerson("1");
-    ASSERT_NE(person, nullptr);
     // The singleton id joins the pedigree and person ids with a dot.
-    EXPECT_EQ(person->singletonId, "12.3");
-    EXPECT_EQ(person->getSex(), "2");
-    // The second allele at main map index 1 (M2) is the last allele of the record.
-    EXPECT_EQ(person->getMarker("1")->getAllele(1), "4");
+    expectPedigree(dummy("controls", 0), "800000",
+                   {{"1", "0", "0", "2", "1", "12.3", "1"},
+                    {"2", "0", "0", "1", "0", "", ""},
+                    {"3", "2", "1", "2", "0", "", ""}});
+    EXPECT_EQ(genotypesOf(dummy("controls", 0), "1"), "0:1/2 1:3/4");
+}
+
+TEST_F(SingletonsTest, LinkageLayoutSingletonsArePairedLikeThoseOfTheOwnLayout) {
+    // The female 12.3 pairs with the male 12.4. The male 13.1 is left alone.
+    const Outcome run = read("controls", {"M1", "M2"},
+                             "12 3 0 0 2 1 1 2 3 4\n"
+                             "12 4 0 0 1 1 1 1 3 3\n"
+                             "13 1 0 0 1 1 2 2 4 4\n",
+                             true);
+
+    ASSERT_TRUE(run.ok) << run.output;
+    EXPECT_EQ(store.controlSingletonCount, 3);
+    ASSERT_EQ(store.controlPedigrees.size(), 2u);
+    expectPedigree(dummy("controls", 0), "800000",
+                   {{"1", "0", "0", "2", "1", "12.3", "1"},
+                    {"2", "0", "0", "1", "0", "12.4", "1"},
+                    {"3", "2", "1", "2", "0", "", ""}});
+    expectPedigree(dummy("controls", 1), "800001",
+                   {{"1", "0", "0", "1", "1", "13.1", "1"},
+                    {"2", "0", "0", "2", "0", "", ""},
+                    {"3", "1", "2", "2", "0", "", ""}});
+    EXPECT_EQ(genotypesOf(dummy("controls", 0), "1"), "0:1/2 1:3/4");
+    EXPECT_EQ(genotypesOf(dummy("controls", 0), "2"), "0:1/1 1:3/3");
+    EXPECT_EQ(genotypesOf(dummy("controls", 1), "1"), "0:2/2 1:4/4");
 }
 
 TEST_F(SingletonsTest, AllelePairsAreTypedMissingOrHalfTyped) {
     struct Case {
         const char* alleles;
         bool ok;
-        bool typed;
+        const char* genotypes;
     };
     // The allele pair "3 4" is stored as typed. "0 0" and "x 5" are accepted but store no marker.
-    // "0 5" and "0 x" are refused as halftyped.
+    // "0 5" and "0 x" are refused as halftyped, so their genotypes are not compared.
     const Case cases[] = {
-        {"3 4", true, true},   {"0 0", true, false},  {"x 5", true, false},
-        {"0 5", false, false}, {"0 x", false, false},
+        {"3 4", true, "0:3/4"}, {"0 0", true, ""},  {"x 5", true, ""},
+        {"0 5", false, ""},     {"0 x", false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.alleles);
@@ -259,8 +309,7 @@
         EXPECT_EQ(run.ok, c.ok) << run.output;
         if (c.ok) {
             ASSERT_EQ(store.casePedigrees.size(), before + 1);
-            const Person* person = store.casePedigrees.back()->getPerson("1");
-            EXPECT_EQ(person->getMarker("0") != nullptr, c.typed);
+            EXPECT_EQ(genotypesOf(store.casePedigrees.back(), "1"), c.genotypes);
         } else {
             // The message shows the allele pair with its space replaced by a slash, for example
             // "0/5".
@@ -284,26 +333,47 @@
     const Outcome run = read("cases", {"M1", "Z9", "M3"}, "3\na 1 1 2 3 4 5 6\nb 1 1 1 3 3 5 5\n");
 
     ASSERT_TRUE(run.ok) << run.output;
-    const Person* control = dummy("controls", 0)->getPerson("1");
-    EXPECT_EQ(control->getMarker("2")->getAllele(0), "7");
-    EXPECT_EQ(control->getMarker("0")->getAllele(0), "5");
-    const Person* first = dummy("cases", 0)->getPerson("1");
-    EXPECT_EQ(first->getMarker("0")->getAllele(1), "2");
-    EXPECT_EQ(first->getMarker("2")->getAllele(1), "6");
+    EXPECT_EQ(genotypesOf(dummy("controls", 0), "1"), "0:5/6 2:7/8");
     EXPECT_NE(run.output.find("Warning: Singleton marker 'Z9' not found from original marker map "
                               "file! This marker will not be analyzed!\n"),
               std::string::npos)
         << run.output;
     // The unknown marker's genotypes take indices above the main map's, one
-    // per singleton.
-    EXPECT_EQ(first->getMarker("3")->getAllele(0), "3");
-    const Pedigree* second = dummy("cases", 1);
-    ASSERT_NE(second, nullptr);
-    // Singleton a's Z9 genotype went to index 3 and b's to index 4. Each singleton is counted
-    // separately past the main map's three markers.
-    EXPECT_EQ(second->getPerson("1")->getMarker("4")->getAllele(0), "3");
-    // Singleton a has three markers: M1, M3 and its own Z9 index.
-    EXPECT_EQ(first->getMarkerTree()->count, 3);
+    // per singleton: a's Z9 genotype goes to index 3 and b's to index 4, past
+    // the main map's three markers. M2 is not in the case map, so neither has
+    // a genotype at index 1.
+    EXPECT_EQ(genotypesOf(dummy("cases", 0), "1"), "0:1/2 2:5/6 3:3/4");
+    EXPECT_EQ(genotypesOf(dummy("cases", 1), "1"), "0:1/1 2:5/5 4:3/3");
+}
+
+TEST_F(SingletonsTest, BothSingletonsOfAPairFollowTheMainMapsOrder) {
+    // The case map holds every marker of the main map, each in another place. The alleles differ
+    // between the markers and between g and h, so a mix-up of either kind shows.
+    const Outcome run =
+        read("cases", {"M2", "M3", "M1"}, "3\ng 2 1 1 2 2 3 3\nh 1 4 4 5 5 6 6\n");
+
+    ASSERT_TRUE(run.ok) << run.output;
+    ASSERT_EQ(store.casePedigrees.size(), 1u);
+    EXPECT_EQ(genotypesOf(dummy("cases", 0), "1"), "0:3/3 1:1/1 2:2/2");
+    EXPECT_EQ(genotypesOf(dummy("cases", 0), "2"), "0:6/6 1:4/4 2:5/5");
+}
+
+TEST_F(SingletonsTest, AMissingPairLeavesTheOtherGenotypesInPlace) {
+    // The missing pair is the first of g, the middle one of h and the last of i; j has no typed
+    // marker at all. The female g pairs with h, and the males i and j are left alone.
+    const Outcome run = read("cases", {"M1", "M2", "M3"},
+                             "3\n"
+                             "g 2 0 0 1 2 3 4\n"
+                             "h 1 1 1 0 0 2 2\n"
+                             "i 1 1 2 3 3 0 0\n"
+                             "j 1 0 0 0 0 0 0\n");
+
+    ASSERT_TRUE(run.ok) << run.output;
+    ASSERT_EQ(store.casePedigrees.size(), 3u);
+    EXPECT_EQ(genotypesOf(dummy("cases", 0), "1"), "1:1/2 2:3/4");
+    EXPECT_EQ(genotypesOf(dummy("cases", 0), "2"), "0:1/1 2:2/2");
+    EXPECT_EQ(genotypesOf(dummy("cases", 1), "1"), "0:1/2 1:3/3");
+    EXPECT_EQ(genotypesOf(dummy("cases", 2), "1"), "");
 }
 
 TEST_F(SingletonsTest, AnEmptyMainMapLeavesEveryMarkerUnanalysed) {
@@ -318,7 +388,7 @@
     EXPECT_NE(run.output.find("Warning: Singleton marker 'M1' not found"), std::string::npos);
     // M1 is missing from the empty main map, so its genotype lands at index 0, the first index
     // past that map's zero markers.
-    EXPECT_NE(dummy("controls", 0)->getPerson("1")->getMarker("0"), nullptr);
+    EXPECT_EQ(genotypesOf(dummy("controls", 0), "1"), "0:1/2");
 }
 
 TEST_F(SingletonsTest, FailedReadsChangeNothing) {
@@ -457,12 +527,18 @@
     // Males m00000 and m00001 pair with z0 and z1. The other 19998 males each get a pedigree with
     // a dummy spouse, giving 20000 pedigrees in all.
     ASSERT_EQ(store.casePedigrees.size(), static_cast<std::size_t>(males));
-    EXPECT_EQ(dummy("cases", 0)->getPerson("1")->singletonId, male(0));
-    EXPECT_EQ(dummy("cases", 0)->getPerson("2")->singletonId, "z0");
-    EXPECT_EQ(dummy("cases", 1)->getPerson("2")->singletonId, "z1");
-    const Pedigree* last = dummy("cases", males - 1);
-    EXPECT_EQ(last->getPerson("1")->singletonId, male(males - 1));
-    EXPECT_EQ(last->getPerson("2")->singletonId, "");
+    expectPedigree(dummy("cases", 0), "900000",
+                   {{"1", "0", "0", "1", "1", male(0), "2"},
+                    {"2", "0", "0", "2", "0", "z0", "2"},
+                    {"3", "1", "2", "2", "0", "", ""}});
+    expectPedigree(dummy("cases", 1), "900001",
+                   {{"1", "0", "0", "1", "1", male(1), "2"},
+                    {"2", "0", "0", "2", "0", "z1", "2"},
+                    {"3", "1", "2", "2", "0", "", ""}});
+    expectPedigree(dummy("cases", males - 1), std::to_string(900000 + males - 1),
+                   {{"1", "0", "0", "1", "1", male(males - 1), "2"},
+                    {"2", "0", "0", "2", "0", "", ""},
+                    {"3", "1", "2", "2", "0", "", ""}});
 }
 
 TEST_F(SingletonsTest, GenotypeFilesNeedTheirMapAndAReadableFile) {
@@ -496,6 +572,9 @@
     // dummy spouse.
     ASSERT_TRUE(read("controls", {"M1"}, "1\nk 1 1 2\nl 2 1 1\n").ok);
     ASSERT_TRUE(read("cases", {"M1"}, "1\na 1 1 2\n").ok);
+    // The first dummy pedigree of each kind is looked up below, so both must exist.
+    ASSERT_EQ(store.controlPedigrees.size(), 1u);
+    ASSERT_EQ(store.casePedigrees.size(), 1u);
     store.pedigreeTree->insert(new Pedigree("1"));
 
     EXPECT_TRUE(store.combinePedigreesAndSingletons());
